The tests for packed game characters never describe one that stands still or one that patrols at random. If orvane-pack or orvane-inspect mixed up either of these modes, no check here would notice. Please cover both: a character described with each mode should pack, load with that mode and its health, and be reported by orvane-inspect under the mode's own text.

CVindelAnimatorGameAI has four modes: EM_PLAYER, EM_STAND_STILL, EM_RANDOMLY_PATROL and EM_WALK_ALONG_PATH. The tests in this fixture probably describe only a player and a path walker, so the two values in the middle of the enum never pass through the tools here. A mode is written in a description as a choice text and comes back from the loaded behaviour as a number. A wrong entry between those two forms would therefore give a character that behaves differently from its description, and no test here would fail.

I give this its own test and its own small scene. Adding two more characters to the shared description would make that scene harder to read, and its existing checks gain nothing from them. The new scene holds an active camera and one character with the id 20, and the character sets just its type, Mode and Health. I leave out the path settings on purpose: the attributes a behaviour accepts probably depend on its mode, so PathToFollow on a standing character could be refused for a reason that has nothing to do with this test.

The choice texts come from CVindelAnimatorGameAI::MODE_NAMES, which the class declares to be in EMode order. Writing the texts by hand would duplicate strings that the behaviour already publishes. The cost is that the test does not pin the exact wording of a choice. It does pin that the text at a mode's index leads back to the same mode. One of the two modes may also be the behaviour's default, in which case a lost Mode could go unnoticed for that one, but it cannot go unnoticed for both.

For EM_STAND_STILL, whose value is 1, the test packs MODE_NAMES[1] into mode1.vdoc and expects getMode to return 1 and getHealth to return 55. For EM_RANDOMLY_PATROL it uses MODE_NAMES[2] and mode2.vdoc and expects 2 and 55. Today neither input is tried, so a packer that stored 2 for the standing character would pass unnoticed; with the new test the getMode check fails for it. Each mode gets a separate file because both share one workspace, and the second round must not be able to read what the first one left.

The same packed file then goes to orvane-inspect, and the test looks for "settings: Mode " followed by the choice text. I expect Mode to be the first setting printed, as it probably is for the other modes too, and I leave the rest of the line open because the settings after it can differ between modes. A failed pack or load ends the test at once, since the later checks need the document. The mode's text is added as a trace, so a failure names the mode it belongs to.

@@ -44,6 +44,17 @@
                      "ActionOnDie": [{"type": "COrvActionMakeSceneNodeInvisible"}]}]}
   ]}]
 })";
+
+// A scene with a camera and one game character, node 20, in the given mode. It sets nothing that
+// belongs to one mode alone, such as a path, so the same text serves different modes.
+std::string describeCharacterInMode(s32 mode)
+{
+	return std::string(R"({"scenes": [{"name": "Main", "nodes": [
+    {"type": "vcam", "Name": "eye", "Id": 10, "Active": true},
+    {"type": "vdyt", "Name": "guard", "Id": 20, "behaviours": [
+      {"type": 113, "Mode": ")") +
+	       CVindelAnimatorGameAI::MODE_NAMES[mode] + R"(", "Health": 55}]}]}]})";
+}
 
 // Each test gets its own workspace, so the out.vdoc of one test is never read by another.
 class GameCharacterTools : public testing::Test
@@ -132,6 +143,33 @@
 	      "settings: Mode This is the Player, Health 300", "action 13 COrvActionShoot",
 	      "action 0 COrvActionMakeSceneNodeInvisible"})
 		EXPECT_NE(run.Out.find(expected), std::string::npos) << expected << "\n" << run.Out;
+}
+
+TEST_F(GameCharacterTools, StandingAndPatrollingCharactersKeepTheirModeThroughBothTools)
+{
+	for (const s32 mode : {CVindelAnimatorGameAI::EM_STAND_STILL, CVindelAnimatorGameAI::EM_RANDOMLY_PATROL})
+	{
+		const c8* const modeName = CVindelAnimatorGameAI::MODE_NAMES[mode];
+		SCOPED_TRACE(modeName);
+		// A file for each mode, so that no round can read the document of the one before.
+		const std::string file = "mode" + std::to_string(mode) + ".vdoc";
+		const SToolRun packed = Work.pack(describeCharacterInMode(mode), file);
+		ASSERT_EQ(packed.ExitCode, 0) << packed.Err;
+
+		CLoadedDocument loaded(Work.path(file));
+		ASSERT_EQ(loaded.result(), CVindelDocument::LOAD_OK);
+		scene::ISceneManager* smgr = loaded.document()->getScene(0)->getSceneManager();
+		CVindelAnimatorGameAI* guard =
+		    dynamic_cast<CVindelAnimatorGameAI*>(getAnimatorOfType(smgr->getSceneNodeFromId(20), EVBT_GAME_AI));
+		ASSERT_NE(guard, nullptr);
+		EXPECT_EQ(guard->getMode(), mode);
+		EXPECT_EQ(guard->getHealth(), 55);
+
+		const SToolRun inspected = runTool(ORVANE_BINARY_DIR "/orvane-inspect", {Work.path(file)});
+		EXPECT_EQ(inspected.ExitCode, 0) << inspected.Err;
+		EXPECT_NE(inspected.Out.find(std::string("settings: Mode ") + modeName), std::string::npos)
+		    << inspected.Out;
+	}
 }
 
 TEST_F(GameCharacterTools, BadActionDescriptionsAreRefusedWithOneMessageNamingThem)
